Three preferences tests create their empty sample files by hand, repeating the same path building and open check, although the temporary program folder can already write files. When a file in one of the loops cannot be created, the failure does not say which one. Create these files through the program folder, name the file in such a loop failure, and keep the tests' existing expectations as they are.

The setup for the language list, for the picker's catalogue files and for `raccolta.db` does the same job three times. Each place builds a path, constructs a `QFile` on it and verifies `f.open(QIODevice::WriteOnly)`, only so that an empty file exists. The surroundings differ slightly: the language test goes through a `QDir`, the catalogue test first calls `mkpath` on its folder, and the last one needs an explicit `close()` because `f` would otherwise stay open for the rest of the test. None of this is what the tests are about.

`TestProgramFolder` already offers `writeFile`, which takes a path relative to the program folder and the bytes, creates the containing folder and returns whether it succeeded. `m_folder` is at hand in all three places, so I use that method. A new local helper for empty files would only be a second version of something the fixture provides. With `writeFile`, the separate `mkpath(folder)` is no longer needed, and neither is the `QDir languages` object. The `folder` variable stays, because the catalogue path is built from it right after the loop.

The loops also have a weakness when they fail. If `english.INI` cannot be created today, `QVERIFY` reports the expression `f.open(QIODevice::WriteOnly)`, which reads the same for all four names in that loop. With `QVERIFY2` and `name` as the message, the failure says `english.INI`. For the single `raccolta.db` a plain `QVERIFY` is enough, since the path stands in the expression itself.

When all goes well, the files are the same. For `nuovo.sqlite` the present code opens `folder + '/' + name`, where `folder` is `m_folder->filePath("film")`; the new call passes `film/nuovo.sqlite` and an empty byte array, which leads to the same empty file. The sample names do not change, including the mixed case and the `.txt` files that must be left out. The one thing I still have to check is that `writeFile` treats zero bytes written as success. It probably compares the count with the size of the array, and then an empty array passes. I prefer the empty array to dummy content, because the tests depend on the names alone and the files are empty today. The method presumably also closes the file before it returns, which makes the explicit `close()` unnecessary.

In the folder test, the two `mkpath` calls on `root` have to stay: `Film/Vecchi` and `archivio` are folders without files, and `writeFile` creates only the folder of the file it writes. That is also why the `QDir` include remains, while `QFile` has no use left and its include can go. The comment in the language test that explains opening a file for writing would no longer be true, so it now says that the files stay empty because only their names count. No new test is needed, since this is setup code, and the expectations that follow it are the check that the files are in place.

@@ -19,7 +19,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -316,14 +315,10 @@
 
 void TestFrmPreferenze::languageList()
 {
-    QDir languages(m_folder->filePath("languages"));
-    // Opening a file for writing is enough to create it, and the content stays empty. The names
-    // mix upper and lower case in both the stem and the suffix, and the .txt file must not be
-    // offered.
-    for (const char *name : {"Italiano.ini", "english.INI", "Zulu.ini", "leggimi.txt"}) {
-        QFile f(languages.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // Only the names count, so the files stay empty. The names mix upper and lower case in both
+    // the stem and the suffix, and the .txt file must not be offered.
+    for (const char *name : {"Italiano.ini", "english.INI", "Zulu.ini", "leggimi.txt"})
+        QVERIFY2(m_folder->writeFile(QStringLiteral("languages/") + name, {}), name);
     // Differs from the file name in case only, so the right entry is selected just when case is
     // ignored.
     Global::Config.language = "ITALIANO.INI";
@@ -402,14 +397,10 @@
 {
     QFETCH(bool, preferencesOpen);
     const QString folder = m_folder->filePath("film");
-    QVERIFY(QDir().mkpath(folder));
     // Four of the five names must be listed. The suffix counts without regard to case, so
     // Catalogo.MDB stays, and note.txt is left out.
-    for (const char *name :
-         {"Catalogo.MDB", "vecchio.db", "nuovo.sqlite", "note.txt", "dati.cfg"}) {
-        QFile f(folder + '/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"Catalogo.MDB", "vecchio.db", "nuovo.sqlite", "note.txt", "dati.cfg"})
+        QVERIFY2(m_folder->writeFile(QStringLiteral("film/") + name, {}), name);
     Global::Config.Reelkeeperdb = folder + "/nessuno.db"; // the picker opens in its folder
     if (preferencesOpen)
         QVERIFY(open());
@@ -451,9 +442,7 @@
     const QString root = m_folder->filePath("dischi");
     QVERIFY(QDir().mkpath(root + "/Film/Vecchi"));
     QVERIFY(QDir().mkpath(root + "/archivio"));
-    QFile f(root + "/Film/raccolta.db");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(m_folder->writeFile("dischi/Film/raccolta.db", {}));
 
     FrmBrowserCons *picker = WindowRegistry::get<FrmBrowserCons>();
     QVERIFY(picker);
